The settings-file tests do not notice when their own file access fails. If a test's starting file cannot be opened or fully written, the test carries on and fails later with a wrong value. A file that cannot be opened for reading looks just like an empty one. A failed settings write does not say whether setting the value or flushing it went wrong.

A test should stop when its starting file cannot be written. Each of these failures should be reported for what it is, so that a broken temp folder is not mistaken for a reader or writer bug. Existing checks must stay.

The fixture has four helpers that touch the settings file, and three of them do not tell the whole truth when they fail. Write sends bytes to a temporary std::ofstream and returns void. Read copies an std::ifstream into a string without asking whether the stream opened. Set folds two separate steps into one bool. Each helper works when the temp folder behaves, but each hides the cause when it does not.

Write is the worst of the three. The expression builds a stream, inserts the bytes and destroys the stream in one statement. If the open fails, the stream has its failbit set, the insertion does nothing, and the destructor has no way to complain. If the open succeeds but the disk is full, the bytes probably sit in the buffer until the destructor tries to flush them, and that error is lost as well. Because the return type is void, a test could not react even if it wanted to.

The consequence is a misleading failure. Take the test that writes "[Quality]" with "  Setting =  5  ". If the file never reaches the disk, Get("quality", "SETTING") falls back to "dflt", because a missing file gives the default, and the check reports "dflt" where it expects "5". That reads like a bug in name comparison or blank stripping, although the reader did exactly what its contract says. With the result of Write asserted, the same test stops at the Write call with a message such as "cannot open", the path and "for writing".

The repeater test behaves the same way. It writes "[repeater]\r\naddress=1\r\n" and then expects Get(" repeater ", "address") to be "1". With the write lost, the check sees "dflt" and appears to accuse the trimming of section names. Once the write is asserted, that comparison is never reached, so nobody starts debugging the trimming.

In Write I need two checks rather than one. The first comes right after the open, because that is the likely failure and deserves its own text. The second has to come after an explicit close(), since checking straight after the insertion would miss bytes that are still buffered. close() sets failbit when the final flush fails, so a single test of the stream afterwards covers both the insertion and the flush.

For the return type I choose ::testing::AssertionResult. A plain bool would let the tests stop, but they would only print that false was not true. The other candidate is to keep Write void and use ASSERT_ macros inside it, but a fatal assertion in a helper only returns from that helper. The calling test would carry on unless every call were wrapped in ASSERT_NO_FATAL_FAILURE, which is easier to forget. An AssertionResult carries its message into ASSERT_TRUE, which is already how the tests treat Set.

I also mark Write as [[nodiscard]]. The present defect is exactly a result that gets ignored, and a later test that calls Write as a bare statement would bring it back. With the attribute, the compiler warns about such a call. The file already relies on std::filesystem, so it is built as C++17 or later and the attribute is available.

Read needs a different treatment because it returns the text that the checks compare. Turning it into a status plus an output parameter would make every comparison clumsier for little gain. Instead it calls ADD_FAILURE() when the stream does not open and returns an empty string. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and it marks the test as failed on its own.

That separates two states which look identical today. A file that is present but empty gives "" from Read, and so does a file that cannot be opened. Under the new behaviour the empty file still gives "" with no complaint, while the unopenable one gives "" together with a failure that names the path. A comparison that follows may fail too, but the reason stands in front of it. I limit this to opening, because the read goes through rdbuf() and the input stream's own flags would not reliably show a later error.

Set currently returns file.SetValue(section, key, value) && file.Flush(). When it yields false, ASSERT_TRUE cannot say which half failed, and the two halves mean different things: SetValue can be refused because an existing file could not be read, while Flush is the step that makes the change durable. On a platform where writes go through to the file at once, the failure probably shows up in SetValue. I split the expression into two checks, each with its own message, and keep the order, so Flush is still skipped when SetValue fails. The comment above it has to say so without mentioning &&.

The calls to Set need no change. ASSERT_TRUE(Set("port", "viewer", "2")) accepts an AssertionResult as readily as a bool. The calls to Write do change, since each must now sit inside ASSERT_TRUE. The text that each of them writes stays the same byte for byte, and the continuation lines only move to the right to stay aligned with the first string.

SetUp and TearDown can stay as they are. TearDown uses the throwing form of fs::remove_all, and GoogleTest reports an exception from there as a failure, so that path is not silent. fs::remove_all on a folder that is already gone simply returns zero, which matters for the test I want to add.

The new behaviour should be pinned by a test of the fixture itself, otherwise the error branches are never exercised. The simplest portable way to make an open fail is to remove dir_ first, because neither stream creates missing folders. Write must then give a false result whose message contains "for writing", and Read must raise exactly one non-fatal failure containing "for reading". EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h is made for that second check, because it intercepts the expected failure instead of letting it fail the test.

I do not assert what Set does in the missing folder. The contract of ProfileFile says that SetValue is false when the file could not be written, but whether our own writer would create the folder, and which step would report the problem, still has to be checked per platform. The disk-full branch of Write also goes without a test, as there is no portable way to provoke it. On a healthy machine the existing tests take the success paths and compare the same values as before.

@@ -3,6 +3,7 @@
 #include "platform/ProfileFile.h"
 #include "support/Wine.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,10 +30,28 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Binary mode sends the tests' "\r\n" endings to the file unchanged.
-    void Write(const std::string& bytes) const { std::ofstream(path_, std::ios::binary) << bytes; }
+    // Binary mode sends the tests' "\r\n" endings to the file unchanged. The stream is closed
+    // before the last check, so that bytes still in its buffer count too.
+    [[nodiscard]] ::testing::AssertionResult Write(const std::string& bytes) const {
+        std::ofstream out(path_, std::ios::binary);
+        if (!out) {
+            return ::testing::AssertionFailure() << "cannot open " << path_ << " for writing";
+        }
+        out << bytes;
+        out.close();
+        if (!out) {
+            return ::testing::AssertionFailure() << "cannot write all bytes to " << path_;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A file that cannot be opened fails the test here; the "" returned then would otherwise look
+    // like an empty file.
     std::string Read() const {
         std::ifstream in(path_, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path_ << " for reading";
+            return "";
+        }
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
@@ -42,10 +61,20 @@
     std::string Get(const char* section, const char* key, const char* fallback = "dflt") const {
         return platform::ProfileFile(path_).Value(section, key, fallback);
     }
-    // Success needs both steps, and && skips Flush when SetValue fails.
-    bool Set(const char* section, const char* key, const std::string& value) const {
+    // Success needs both steps. The result names the step that failed, and Flush is skipped when
+    // SetValue fails.
+    ::testing::AssertionResult Set(const char* section, const char* key,
+                                   const std::string& value) const {
         platform::ProfileFile file(path_);
-        return file.SetValue(section, key, value) && file.Flush();
+        if (!file.SetValue(section, key, value)) {
+            return ::testing::AssertionFailure()
+                   << "SetValue failed for [" << section << "] " << key << " in " << path_;
+        }
+        if (!file.Flush()) {
+            return ::testing::AssertionFailure()
+                   << "Flush failed for [" << section << "] " << key << " in " << path_;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     fs::path dir_;
@@ -54,19 +83,29 @@
 
 } // namespace
 
+// Without its folder the file can be neither created nor read, and the helpers must say so
+// instead of leaving it to a later check to fail on a wrong value.
+TEST_F(Profile, TheFixtureReportsAFileItCannotOpen) {
+    fs::remove_all(dir_);
+    const ::testing::AssertionResult written = Write("[quality]\r\nsetting=3\r\n");
+    EXPECT_FALSE(written);
+    EXPECT_NE(std::string(written.message()).find("for writing"), std::string::npos);
+    EXPECT_NONFATAL_FAILURE(Read(), "for reading");
+}
+
 TEST_F(Profile, ReadingComparesNamesWithoutCaseAndStripsBlanksAndOneQuotePair) {
     // Nothing has been written yet, so the file does not exist and the fallback comes back.
     EXPECT_EQ(Get("quality", "setting", "3"), "3");
-    Write("; comment\r\n"
-          "[Quality]\r\n"
-          "  Setting =  5  \r\n"
-          "[password]\r\n"
-          "value=\"  secret \"\r\n"
-          "single='x'\r\n"
-          "mixed=\"x'\r\n"
-          "empty=\r\n"
-          "long=" +
-          std::string(3000, 'v') + "\r\n");
+    ASSERT_TRUE(Write("; comment\r\n"
+                      "[Quality]\r\n"
+                      "  Setting =  5  \r\n"
+                      "[password]\r\n"
+                      "value=\"  secret \"\r\n"
+                      "single='x'\r\n"
+                      "mixed=\"x'\r\n"
+                      "empty=\r\n"
+                      "long=" +
+                      std::string(3000, 'v') + "\r\n"));
     // Names match whatever their case, and blanks around key and value are dropped: "  Setting =
     // 5  " gives "5".
     EXPECT_EQ(Get("quality", "SETTING"), "5");
@@ -95,12 +134,12 @@
 }
 
 TEST_F(Profile, AWriteKeepsWhatItDoesNotOwn) {
-    Write("; keep me\r\n"
-          "[quality]\r\n"
-          "setting=3\r\n"
-          "unknown=stays\r\n"
-          "[other]\r\n"
-          "x=y\r\n");
+    ASSERT_TRUE(Write("; keep me\r\n"
+                      "[quality]\r\n"
+                      "setting=3\r\n"
+                      "unknown=stays\r\n"
+                      "[other]\r\n"
+                      "x=y\r\n"));
     // "QUALITY" finds the existing "[quality]". The new key "auto" goes at the end of that
     // section, before "[other]", and the new "[port]" goes at the end of the file.
     ASSERT_TRUE(Set("QUALITY", "setting", "5"));
@@ -118,12 +157,12 @@
 }
 
 TEST_F(Profile, AWriteChangesOnlyTheLineItWrites) {
-    Write("[quality]\r\n"
-          "setting = 3\r\n"
-          "other = kept as it is\r\n"
-          "\r\n"
-          "[port]\r\n"
-          "viewer=1\r\n");
+    ASSERT_TRUE(Write("[quality]\r\n"
+                      "setting = 3\r\n"
+                      "other = kept as it is\r\n"
+                      "\r\n"
+                      "[port]\r\n"
+                      "viewer=1\r\n"));
     // Only the "[port]" line is rewritten; elsewhere the spacing and the blank line stay as they
     // were.
     ASSERT_TRUE(Set("port", "viewer", "2"));
@@ -146,7 +185,7 @@
     // A fallback loses its trailing blanks but keeps its leading ones: "  d f  " becomes "  d f".
     EXPECT_EQ(Get("quality", "setting", "dflt   "), "dflt");
     EXPECT_EQ(Get("quality", "setting", "  d f  "), "  d f");
-    Write("[repeater]\r\naddress=1\r\n");
+    ASSERT_TRUE(Write("[repeater]\r\naddress=1\r\n"));
     // Section and key names lose blanks and tabs at both ends before matching, when reading and
     // when writing.
     EXPECT_EQ(Get(" repeater ", "address"), "1");
